When init_net_port refuses a spec with error 505, the port can already be half changed. A url whose port number is unusable has its new host stored beside the old port-id. A url whose numeric host is bad has both fields replaced. A port without a sound state gets its host settled before the error comes.

A refused spec should leave the port's host, port-id and misc exactly as they were, so that whoever handles the error does not hold a mixed port. Accepted specs must give the same fields as today, and refused ones the same errors in the same order.

init_net_port works directly on the port. For a url! spec it calls parse_net_url, which splits the text and writes PORT_HOST as soon as it knows where the host ends. Only then does it look at the port number. After that, init_net_port reads PORT_HOST back, checks it, perhaps replaces it with a tuple, and finally builds the misc block and stores it through state_field.

Each of those steps can raise, and for a url each raise past the first check for a NUL comes after some store has been made. The port number can fail to scan, or scan as a decimal, when the host is already written. The host can be made of digits and dots yet not scan as a tuple to its last character, when both host and port-id are already written. state_field raises 505 when the state is no port state, and by then the host has been settled too.

A concrete case is a port whose host is none and whose port-id is 8001, given the url tcp://alpha:99999999999. The number is past the integer range, so it scans as a decimal and the url is refused. Under the present code the port is left with the host "alpha" and the port-id 8001, a pair that no spec ever named. The error value says only that the url was bad, and nothing tells the caller that the port has changed.

For a port made fresh from a spec this probably goes unseen, because the port is dropped along with the error. It matters where the port outlives the error, for example when it already existed before the init ran on it. The misc block is also stored last, so a port that was set up once and then refused a second spec would have a new host beside its old misc.

The cause is the order of work, so I change the order: read and check everything first, and store last. The values wait in a small local structure, NetFields, with one cell for the host and one for the port-id. For a url they come from the text. For any other spec they start as the port's current cells, so writing the port-id back stores an identical cell and the port-id is unchanged, as today.

The alternative is to save the old host and port-id on entry and restore them in a catch block, as inserted_text does with its frame. That function needs it, because the action it dispatches has to see the changed frame. Here nobody needs to see the intermediate state, so restoring would only undo writes that need not happen. It would also have to cover each later raise correctly, whereas storing last covers them all at once.

The collector needs care. Today the new host string is reachable from the port as soon as it is made. In the new order it sits in a local cell while the misc block is allocated, and no root reaches it. A collection at that moment would free it. The present code already takes a GcHold around the misc block, so I move that hold to the top of init_net_port, where it covers the host string as well. Its destructor releases the hold when an error passes through, and make_tcp_port already throws under a hold in the same way.

The last step before the stores is to fetch all three destination cells. state_field is the one that is documented to raise, so it has to be called before the first store. I fetch the two port_field pointers beside it, which leaves three plain cell copies at the end with no call between them. The pointers are taken after the last allocation, so nothing can have replaced the cells they point to.

Since parse_net_url has to be taken apart anyway, I rewrite its text handling on std::string_view. The present version carries an offset, a length and two memchr results that are cast back to offsets, and the host check in init_net_port repeats the same series arithmetic. One helper, series_text, gives the text of a string value from its index on. It pulls an index past the tail back to the tail, which keeps the protection the present comment describes. With memchr gone, the file needs <string_view> in place of <cstring>.

The splitting rules stay as they are. The text up to the first colon is the scheme, and without a colon the whole text is what follows it. Two slashes are then skipped if they are there, and the next colon ends the host. An empty host gives none. A url that ends in that colon, or has no such colon, gives a port-id of none and no error. In string_view terms, both of those cases are simply an empty port-id text.

The order of the errors must hold too, because a url can be wrong in two ways. The NUL check comes first and names the url. The port number comes next and also names the url. The host check is last and names the host value, which for a url is the string made from it. I keep the host string for that reason, even when it is about to become a tuple: the argument of the error is the same string! as now.

The host rules move unchanged into settled_host. A tuple or none passes through, any other value that is not a string type is refused, and so is text with a NUL. Text of digits and dots must scan as a tuple to its end, and other text stays as it is with its own type and index. An accepted url such as tcp://10.0.0.5:80 gives the tuple 10.0.0.5 and the integer 80 under both versions, with a misc block whose socket is 0.

For the callers, success looks the same. The network device passes its port and spec as before, and the url fuzzer still finds no socket on a port that has been initialised but not opened. Neither depends on what a refused spec leaves behind. The only difference anyone can observe is that the fields survive a refusal.

A test should pin down the refusals first. It should give a port a known host and port-id, then try a url with an out-of-range number, a url with a numeric host that does not scan, and a url holding a NUL, and check after each 505 that host, port-id and misc are the old cells. It should also cover a url without a host, one that ends in the colon, one without any colon, and a block spec whose port-id must come through untouched. Running those under the collector's torture mode would check that the hold covers the host string.

@@ -3,11 +3,11 @@
  * init_net_port must run first: it settles the host and makes the misc block, in which the socket
  * and the multicast groups are then found through net_misc. The other functions convert between
  * script values and what the socket code uses, such as addresses, async bits and time-outs in
- * milliseconds.
+ * milliseconds. A spec that init_net_port refuses leaves the port as it was.
  */
 #include "host/net/net_port.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "host/ports/port.h"
 #include "runtime/boot.h"
@@ -25,11 +25,22 @@
 // 2, and 1 << 2 is ASYNC_ACCEPT.
 constexpr const char* async_words[] = {"read", "write", "accept", "connect", "ignore"};
 
-bool digits_and_dots(const uint8_t* text, uint32_t n) {
-    if (n == 0) return false;
-    for (uint32_t i = 0; i < n; i++)
-        if (!(text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) return false;
-    return true;
+// The fields that a spec decides, worked out here in full before the port is touched. No root
+// reaches these cells, so the collector must be held off until they are stored.
+struct NetFields {
+    Value host;
+    Value port_id;
+};
+
+// What a url names after its scheme. Both texts point into the url's own bytes, and an empty one
+// means that the url does not give that part.
+struct NetUrlParts {
+    std::string_view host;
+    std::string_view port_id;
+};
+
+bool digits_and_dots(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 uint32_t async_word_bit(const Value& word) {
@@ -38,36 +49,61 @@
     raise_invalid_arg(word);
 }
 
-void parse_net_url(const Value& port, const Value& spec) {
-    const Series* s = series_of(spec);
-    // An index past the tail is pulled back to it, so the length below cannot wrap around.
-    const uint32_t start = index_of(spec) < s->tail ? index_of(spec) : s->tail;
-    const uint8_t* text = bytes_at(s, start);
-    const uint32_t n = s->tail - start;
-    if (std::memchr(text, 0, n)) raise_invalid_spec(spec);
-    const void* colon = std::memchr(text, ':', n);
-    uint32_t at = colon ? static_cast<uint32_t>(static_cast<const uint8_t*>(colon) - text) + 1 : 0;
-    if (at + 2 <= n && text[at] == '/' && text[at + 1] == '/') at += 2;
-    const void* next = std::memchr(text + at, ':', n - at);
-    const uint32_t host_end = next ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - text) : n;
-    Value* host = port_field(port, PORT_HOST);
-    if (host_end == at) {
-        set_none(*host);
-    } else {
-        *host = text_value(reinterpret_cast<const char*>(text + at), host_end - at);
-    }
-    Value* id = port_field(port, PORT_PORT_ID);
+// The text of a string value from its index on. An index past the tail is pulled back to it and
+// gives an empty text.
+std::string_view series_text(const Value& v) {
+    const Series* s = series_of(v);
+    const uint32_t n = units_left(s, index_of(v));
+    return {reinterpret_cast<const char*>(bytes_at(s, s->tail - n)), n};
+}
+
+const uint8_t* scan_start(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Without any colon, the whole text is taken for what follows the scheme.
+NetUrlParts split_net_url(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon != std::string_view::npos) url.remove_prefix(colon + 1);
+    if (url.substr(0, 2) == "//") url.remove_prefix(2);
+    const size_t host_end = url.find(':');
+    if (host_end == std::string_view::npos) return {url, {}};
+    return {url.substr(0, host_end), url.substr(host_end + 1)};
+}
+
+NetFields url_fields(const Value& spec) {
+    const std::string_view url = series_text(spec);
+    if (url.find('\0') != std::string_view::npos) raise_invalid_spec(spec);
+    const NetUrlParts parts = split_net_url(url);
+    NetFields fields;
+    set_none(fields.host);
+    set_none(fields.port_id);
     // A url that ends in the colon, or has none after the host, gives a port-id of none and no
     // error.
-    if (next && host_end + 1 < n) {
-        Value number;
+    if (!parts.port_id.empty()) {
+        const uint32_t n = static_cast<uint32_t>(parts.port_id.size());
         // A number past the integer range scans as a decimal: no port either.
-        if (!scan_integer(text + host_end + 1, n - host_end - 1, number) || number.type != T_INTEGER)
+        if (!scan_integer(scan_start(parts.port_id), n, fields.port_id) || fields.port_id.type != T_INTEGER)
             raise_invalid_spec(spec);
-        *port_field(port, PORT_PORT_ID) = number;
-    } else {
-        set_none(*id);
-    }
+    }
+    if (!parts.host.empty())
+        fields.host = text_value(parts.host.data(), static_cast<uint32_t>(parts.host.size()));
+    return fields;
+}
+
+// The host as the port keeps it: a tuple for a numeric address, else the value itself.
+Value settled_host(const Value& host) {
+    if (host.type == T_TUPLE || host.type == T_NONE) return host;
+    if (!is_string_type(host.type)) raise_invalid_spec(host);
+    const std::string_view text = series_text(host);
+    if (text.find('\0') != std::string_view::npos) raise_invalid_spec(host);
+    // Text of digits and dots is taken for an address and must scan as a tuple to its last
+    // character, or it is an error. Other text, such as 10.0.0.x, stays a string for the
+    // lookup in net_connect.
+    if (!digits_and_dots(text)) return host;
+    Value tuple;
+    const uint8_t* start = scan_start(text);
+    const uint8_t* end = scan_tuple(start, static_cast<uint32_t>(text.size()), tuple);
+    if (!end || end != start + text.size()) raise_invalid_spec(host);
+    return tuple;
 }
 
 }  // namespace
@@ -106,33 +142,27 @@
 }
 
 void init_net_port(const Value& port, const Value& spec) {
-    if (spec.type == T_URL) parse_net_url(port, spec);
-    Value* host = port_field(port, PORT_HOST);
-    if (is_string_type(host->type)) {
-        const Series* s = series_of(*host);
-        const uint8_t* text = bytes_at(s, index_of(*host));
-        const uint32_t n = units_left(s, index_of(*host));
-        if (std::memchr(text, 0, n)) raise_invalid_spec(*host);
-        // Text of digits and dots is taken for an address and must scan as a tuple to its last
-        // character, or it is an error. Other text, such as 10.0.0.x, stays a string for the
-        // lookup in net_connect.
-        if (digits_and_dots(text, n)) {
-            Value tuple;
-            const uint8_t* end = scan_tuple(text, n, tuple);
-            if (!end || end != text + n) raise_invalid_spec(*host);
-            *port_field(port, PORT_HOST) = tuple;
-        }
-    } else if (host->type != T_TUPLE && host->type != T_NONE) {
-        raise_invalid_spec(*host);
-    }
+    // Held from the start, as a host string made from a url is in no root until it is stored.
     GcHold hold;
+    // A spec other than a url has its fields in the port already.
+    NetFields fields = spec.type == T_URL
+                           ? url_fields(spec)
+                           : NetFields{*port_field(port, PORT_HOST), *port_field(port, PORT_PORT_ID)};
+    fields.host = settled_host(fields.host);
     Value cells[3];
     set_integer(cells[MISC_SOCKET], 0);
     set_series(cells[MISC_GROUPS], T_BLOCK, series_id(make_block(nullptr, 0)));
     set_integer(cells[MISC_SPARE], 0);
     Value misc;
     set_series(misc, T_BLOCK, series_id(make_block(cells, 3)));
-    *state_field(port, STATE_MISC) = misc;
+    // state_field raises when the port has no sound state, so every cell is fetched before the
+    // first store: from there on nothing can fail and leave the port half changed.
+    Value* host_cell = port_field(port, PORT_HOST);
+    Value* port_id_cell = port_field(port, PORT_PORT_ID);
+    Value* misc_cell = state_field(port, STATE_MISC);
+    *host_cell = fields.host;
+    *port_id_cell = fields.port_id;
+    *misc_cell = misc;
 }
 
 Value* net_misc(const Value& port, uint32_t cell) {
